The tests of document replacement undo and redo only an Open. A read from the radio and a history entry also replace the document, but nothing steps back over them, and nothing looks at the name the redo command carries afterwards. No test checks either that the contents return together with the file name. Please cover undo and redo of a read and of a history entry, the redo name for the commands whose undo name is already tested, and the return of both file name and contents over several replacements. Losing a document here means losing a user's work.

The table of replacement cases has one undo and one redo, and both follow the Open. The comment above it says so: they act on the Open case just before them. The read goes straight on to New from the toolbar, and the history entry is the last row, so neither of them is ever stepped back over in this table.

That is a real gap, because these replacements do not reach the window in the same way. A read ends in the event loop after the radio has answered, and a history entry comes through RadioHistoryCommands as an untitled document. MainWindow is told how a document was replaced through its Replacement argument. A mistake in one of those routes could therefore leave undo of an Open working while undo of a read is broken.

I want the new rows in this same table, directly after the replacement they undo. After the read, undo has to show second.dat again, because the redo of the Open left that document in place, and redo has to show new.dat. After the history entry, undo has to show new.dat, which is the document Initial Setting left, and redo has to show 20260101-120000-read.dat.

Each undo is followed by its redo, and that is deliberate. The cases run in order, so a lone undo after the read would hand second.dat to the New case instead of the document from the radio. With the pair, the next row starts from the document it starts from today. The comment about the order has to change as well, since it would otherwise still speak of the Open alone.

I leave Initial Setting without an undo row in this table. It runs right after New, and the two may well produce equal documents. Whether such a replacement makes its own step is something I would have to check first. The test of step names is the better place for it, because every case there begins with modify() and one already expects "&Undo Initial Setting".

That second test reads only the text of undoAction after a replacement. The redo text comes from a separate entry, "&Redo %1", so it could lose the name of the command without any check noticing. The natural moment to look is just after the undo, when the same step is the next one to redo. For the Open case the undo text is "&Undo Open", so the redo text must be "&Redo Open".

I could give each case a second literal for the redo text. The name after the verb is the same in both, though, so I take it from the undo text, which the check just above has already compared with c.undo. After the redo I compare the undo text with c.undo once more. That also leaves the replacing document in place for the modify() of the next case, as now.

Names and captions still do not prove that the right document came back. An undo that restored CurFileName but kept the contents of the replacing document would satisfy a check of the file name shown. For the user that is the worst outcome, because the window would claim to hold one file while a save wrote another file's settings. This needs a test of its own that looks into ctx.doc.

The new test makes four replacements whose BeepTone alternates. If the program starts with BeepTone 0, first.dat and entry.dat are saved with 0 and second.dat with 1. Opening first.dat gives 0, opening second.dat gives 1, the history entry gives 0, and the read gives 1, because readChangedDocument flips the value of the current document. Three undos must then give 0, 1 and 0, and three redos must give 1, 0 and 1. An undo that left the contents behind would still show 1 at the first stop, where 0 is expected.

The order of those four is chosen with the prompts in mind. After a read the document might count as modified, and opening a history entry could then ask the save question, so the read comes last. The read itself needs only the Ok that readChangedDocument scripts. The other replacements start from a document just saved or just opened, so they should need no answer for unsaved changes.

I record CurFileName when each stop is first reached and compare against that, instead of writing the expected names down. A history entry opens as an untitled document, and how its name is stored is not this test's concern; what matters is that the same name returns. BeepTone, on the other hand, is written down for each stop and asserted on the way there, so a replacement that brought the wrong contents fails at once. I do not compare the whole RadioData, because it also holds the current band, group and channel, and where the channel window looks is not an edit.

The undo loop starts from the last stop and visits the indices 2, 1 and 0, so it never tries to undo the opening of first.dat. The redo loop visits 1, 2 and 3. Walking several steps in a row matters because one undo with its redo cannot reveal a history that remembers only the latest replacement. Every comparison carries the name of its stop in the trace, so a failure says which document did not come back. No program code has to change for any of this.

@@ -70,7 +70,8 @@
         std::function<void()> replace;
         const char* fileShown;
     };
-    // The cases run in order: the undo and redo act on the Open case just before them.
+    // The cases run in order: an undo and the redo after it act on the replacement just before
+    // them, and leave its document in place for the next case.
     const Case cases[] = {
         {"Open",
          [&] {
@@ -81,6 +82,8 @@
         {"undo of the Open", [&] { action("undoAction")->trigger(); }, "first.dat"},
         {"redo of the Open", [&] { action("redoAction")->trigger(); }, "second.dat"},
         {"a read", [&] { ASSERT_TRUE(readChangedDocument()); }, "new.dat"},
+        {"undo of the read", [&] { action("undoAction")->trigger(); }, "second.dat"},
+        {"redo of the read", [&] { action("redoAction")->trigger(); }, "new.dat"},
         {"New from the toolbar", [&] { action("newWithoutAskingAction")->trigger(); }, "new.dat"},
         {"Initial Setting", [&] { action("initialSettingAction")->trigger(); }, "new.dat"},
         {"a history entry",
@@ -88,6 +91,9 @@
              win->findChild<RadioHistoryCommands*>()->openEntry(QString::fromStdString(entry),
                                                                 "entry");
          },
+         "20260101-120000-read.dat"},
+        {"undo of the history entry", [&] { action("undoAction")->trigger(); }, "new.dat"},
+        {"redo of the history entry", [&] { action("redoAction")->trigger(); },
          "20260101-120000-read.dat"},
     };
     for (const Case& c : cases) {
@@ -115,7 +121,8 @@
     }
 }
 
-// The undo step of a replacement is named by the command that made it.
+// The undo step of a replacement is named by the command that made it, and keeps that name as
+// the step to redo.
 TEST_F(ReplacedDocumentTest, AReplacementIsUndoneUnderTheNameOfItsCommand) {
     start();
     modify();  // unlike either template
@@ -152,6 +159,68 @@
         c.replace();
         // The undo action's text names the step that the replacement made.
         EXPECT_EQ(action("undoAction")->text().toStdString(), c.undo);
+        // Once undone, the same step is the next to redo, under the same name.
+        const QString step = action("undoAction")->text().remove("&Undo ");
+        action("undoAction")->trigger();
+        EXPECT_EQ(action("redoAction")->text(), QString::fromLatin1("&Redo %1").arg(step));
+        // The redo brings the replacement back, so the next case starts from its document.
+        action("redoAction")->trigger();
+        EXPECT_EQ(action("undoAction")->text().toStdString(), c.undo) << "after the redo";
+    }
+}
+
+// Undo and redo bring back the document itself, not only its caption: the file
+// name and the contents are those it had when its replacement was made.
+TEST_F(ReplacedDocumentTest, UndoAndRedoBringBackNameAndContents) {
+    start();
+    const int plain = ctx.doc.RadioData.Opt.BeepTone;
+    const int changed = plain ^ 1;
+    const std::string first = saved("first.dat");
+    const std::string entry = saved("entry.dat");
+    modify();
+    const std::string second = saved("second.dat");
+    const auto openFile = [&](const std::string& path) {
+        prompter.files = {path};
+        action("openAction")->trigger();
+    };
+    struct Stop {
+        const char* name;
+        std::function<void()> reach;
+        int beepTone;
+    };
+    // BeepTone alternates, so contents left behind by an undo or redo show at every stop.
+    const std::vector<Stop> stops = {
+        {"first.dat opened", [&] { openFile(first); }, plain},
+        {"second.dat opened", [&] { openFile(second); }, changed},
+        {"a history entry",
+         [&] {
+             win->findChild<RadioHistoryCommands*>()->openEntry(QString::fromStdString(entry),
+                                                                "entry");
+         },
+         plain},
+        {"a read", [&] { ASSERT_TRUE(readChangedDocument()); }, changed},
+    };
+    // The file name at each stop, as the replacement itself left it.
+    std::vector<std::string> files;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        stop.reach();
+        ASSERT_EQ(ctx.doc.RadioData.Opt.BeepTone, stop.beepTone);
+        files.push_back(ctx.doc.CurFileName);
+    }
+    const auto expectStop = [&](std::size_t i) {
+        SCOPED_TRACE(stops[i].name);
+        EXPECT_EQ(ctx.doc.CurFileName, files[i]);
+        EXPECT_EQ(ctx.doc.RadioData.Opt.BeepTone, stops[i].beepTone);
+    };
+    // Back to the first stop, then forward to the last one again.
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        action("undoAction")->trigger();
+        expectStop(i);
+    }
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        action("redoAction")->trigger();
+        expectStop(i);
     }
 }
 
